The log level of a run can be chosen only with -loglevel or -v, so it cannot be raised where someone else builds the command line. Let a VELMORA_LOGLEVEL environment variable supply it, accepting the same values; a level on the command line wins.

ScanEarlyOptions looks for "loglevel", then for "v", and calls SetLogLevel only when an argument follows the option it found. Without either option the level stays as the run found it. That is awkward when a script or a host application assembles the arguments, because a more verbose log then means changing that caller. The report does not have this limit, since the same function already reads VELMORA_REPORT.

I want to treat the environment as a fallback source for the value and hand it to the same SetLogLevel call. Names, numbers and the "repeat" forms then mean the same in both places, and no second parser is needed. Putting a level into VELMORA_REPORT is no substitute, because that level governs the report file rather than the normal log. The fallback belongs at this point of the scan because the level has to be in force before the report is opened.

The command line has to win, so the variable is read only when the scan finds no argument for the option. An empty variable counts as unset, because clearing a variable that way in a shell should not make a run fail. An empty argument after -loglevel is different: it is still passed to SetLogLevel as it is now. An invalid level ends the run, and I keep that for the variable too, since ignoring a typo would hide it. The message probably quotes just the value and not where it came from, which I accept.

With VELMORA_LOGLEVEL=debug and no level option, idx is 0 and the present code sets nothing; the new code passes "debug" to SetLogLevel. With the same variable and "-v error", both pass "error". A test should pin down these two cases, the empty variable and an invalid value that ends the run with code 1. It should also unset the variable afterwards so that other cases do not inherit it.

@@ -84,6 +84,15 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// The level the environment asks for, in the form "-loglevel" takes, or null. An empty variable
+// counts as unset, so clearing it in a shell gives a normal run and not an invalid level.
+const char *EnvironmentLogLevel()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in our programs changes the environment.
+    const char *level = std::getenv("VELMORA_LOGLEVEL");
+    return level && *level ? level : nullptr;
+}
+
 } // namespace
 
 EngineLogState EngineLog;
@@ -196,7 +205,11 @@
     // not found.
     int idx = LocateOption(count, vector, "loglevel");
     if (!idx) idx = LocateOption(count, vector, "v");
-    if (idx && idx + 1 < count && vector[idx + 1]) SetLogLevel(run, nullptr, "loglevel", vector[idx + 1]);
+    const char *level = idx && idx + 1 < count ? vector[idx + 1] : nullptr;
+    // The command line wins; the variable is read only if no level was given there. An invalid
+    // level ends the run, whichever of the two it comes from.
+    if (!level) level = EnvironmentLogLevel();
+    if (level) SetLogLevel(run, nullptr, "loglevel", level);
 
     idx = LocateOption(count, vector, "report");
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in our programs changes the environment.
